TrackFader goes wrong when a step or a requested volume falls outside what the fade assumes. If one update step is long enough to cross the rest of the fade-out and the whole fade-in, the channel goes inactive without ever starting the requested sound, and the old sound keeps playing at the new volume. A requested volume above 1 makes the fade-in reach full loudness too early, and NaN goes through unchecked. The requested sound should start however long the step is. Target volumes should be kept within 0 to 1, with NaN treated as silence. Ordinary fades must behave as before.

The timer in TrackFader falls from FADE_TIME through 0 to -FADE_TIME, and update chooses one of three branches from the value it has after subtracting GxG::elapsed. Above 0 the old sound fades out. Between 0 and -FADE_TIME the new sound starts if it has not started yet, and it fades in. At -FADE_TIME or below, the fade is declared over. Only the middle branch calls startNewSound, so the last branch silently assumes that some earlier step has landed in the middle one.

Nothing guarantees that. FADE_TIME is 0.2, so any step at least 0.2 seconds longer than the time left before 0 jumps straight from the first range to the last. The existing comment on the last branch even says that it can be reached by one long step, but the code there only clears active and sets a volume. The engine probably limits how large GxG::elapsed can get, and that still has to be checked, but the fade should not depend on such a limit.

Take a channel whose old sound has volume 0.8, and call play with another id and volume 0.6. The timer is 0.2. If the next step has an elapsed of 0.5, the timer becomes -0.3. Today the last branch runs: active becomes false and the old sound is set to 0.6. The requested sound never starts, and later updates return at once because the channel is inactive. If there was no old sound, the result is simply silence. With the new code the same step calls startNewSound, clears active and leaves the new sound at 0.6.

The cleanest cure is to stop treating the start of the sound as part of one range. Once the timer is at 0 or below, the new sound is due, whichever side of -FADE_TIME the timer is on. So the fade-out branch returns, and everything after it begins with the newMusicPlayed check. The flag still keeps the start to a single call per request. Whether the fade is finished then becomes a separate question that only decides active.

I considered calling startNewSound a second time inside the last branch. That works, but it leaves two copies of the same condition that have to stay in step. I also considered limiting the timer so that a long step always lands on 0 first. That would change ordinary fades too, because a normal step usually crosses 0 by a small amount and the fade-in carries that remainder on. Volumes at given times would shift, and nobody needs that.

The second weakness is the target volume. play stores whatever it is given in newMusicVolume, and the fade-in multiplies that value by the elapsed share of FADE_TIME. GxSound clamps what it stores to 0 to 1, so a target above 1 does not end too loud, but the ramp is wrong. With a target of 2 and the timer at -0.1, the present product is 2 * 0.1 / 0.2, which is 1.0. The sound is at full volume halfway through the fade-in, and the second half does nothing. With the target limited to 1 in play, the same moment gives 0.5 and the fade uses its whole time.

NaN is worse, because every product with it is NaN as well, and whether a clamp catches that depends on how its comparisons are written. std::clamp in particular hands NaN back, so the helper tests for it first and returns 0. Silence is the safest reading of a volume that says nothing. Negative targets also become 0, which is what GxSound already makes of the negative products. The value is corrected once in play, so playMusic, the ramp and the final volume all work from the same number.

One consequence is visible from outside: newMusicVolume holds the corrected value after play, so a reader of that field sees 1 after a request for 2. For targets already within 0 to 1, the field and the volumes derived from it are unchanged.

Both fades use the same formula, so I put it in one small function, which also covers the end of the fade. When the time is FADE_TIME or more, it returns the volume itself and does not compute the product. That matters for two reasons: a timer of -0.3 would otherwise give 1.5 times the target, and multiplying by 0.2 and dividing by 0.2 again need not give back exactly the same double. For shorter times the order of operations is the same as before, so ordinary steps get the same results.

A long step can also reach startNewSound while the outgoing sound is still audible, because the last fade-out volumes were skipped. For music the slot is taken over at that moment, so the old theme is cut off abruptly. That is acceptable, since the time for fading it has already passed, and it already happens today when a step crosses 0 from well above it. I only want the comment there to say so. The comment at the top of the file also has to describe long steps and the range of target volumes.

A test should set GxG::elapsed to 0.5 after a play and check that the new sound is the channel's sound, that its volume equals the target and that active is false, once with an old sound and once without. Another should land exactly on a timer of -FADE_TIME in a single step. For volumes, I would check that a request for 2 gives 0.5 halfway through the fade-in and 1 at the end, and that NaN and a negative value both leave newMusicVolume at 0. A plain fade with a target of 0.6 and small steps should confirm that the sound starts only once and that its volumes match the present formula.

@@ -1,11 +1,18 @@
 /*
  * Runs one fading sound channel on a single timer that falls from FADE_TIME through 0 to
  * -FADE_TIME. play only records the request and sets the timer; the sound itself changes in
- * update, which drives the volume from the timer and calls startNewSound once when it reaches 0.
+ * update, which drives the volume from the timer and calls startNewSound once, in the first step
+ * that brings the timer to 0 or below. A step may be longer than what is left of the fade, even
+ * longer than the whole of it: the new sound is still started, and it gets its target volume in
+ * that same step. play brings target volumes into 0..1, so the fade-in climbs evenly over the
+ * whole of FADE_TIME.
  * The music branch works through the engine's shared slot, the other owns its sound and must
  * release it, so onStateSwitch tests ownership differently for each.
  */
 #include "game/util/TrackFader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gx/GxGFrontEnds.h"
 #include "gx/GxGTime.h"
@@ -15,6 +22,25 @@
 namespace game::util {
 
 namespace GxG = gx::GxG;
+
+namespace {
+
+// The target volume a request stands for: limited to 0..1, and silence for NaN, which std::clamp
+// would hand back unchanged.
+double playableVolume(double requested) {
+  if (std::isnan(requested)) return 0;
+  return std::clamp(requested, 0.0, 1.0);
+}
+
+// The level of a sound of the given volume, `seconds` away from the silent point of the fade. With
+// a volume of 0.8 and 0.05 seconds, this gives 0.8 * 0.05 / 0.2 = 0.2. From FADE_TIME on it is the
+// volume itself, free of rounding.
+double fadedVolume(double volume, double seconds) {
+  if (seconds >= TrackFader::FADE_TIME) return volume;
+  return volume * seconds / TrackFader::FADE_TIME;
+}
+
+}  // namespace
 
 void TrackFader::construct(bool music) {
   isMusic = music;
@@ -26,7 +52,9 @@
 void TrackFader::play(const std::string& id, double volume) {
   active = true;
   newMusicID = id;
-  newMusicVolume = volume;
+  // Corrected here, once: a target above 1 would make the fade-in reach full volume early and
+  // then stand still.
+  newMusicVolume = playableVolume(volume);
   timer = FADE_TIME;
   newMusicPlayed = false;
   // Reads the volume the sound has right now, so a play in the middle of a fade goes on from that
@@ -51,7 +79,8 @@
 void TrackFader::startNewSound() {
   newMusicPlayed = true;
   if (isMusic) {
-    // The engine's one music slot: the outgoing theme is replaced.
+    // The engine's one music slot: the outgoing theme is replaced. After a long step it may still
+    // be audible here and is cut off, as its time to fade has passed.
     GxG::sound->playMusic(gx::Dynamic(newMusicID), newMusicVolume);
     sound = GxG::sound->music;
     return;
@@ -64,21 +93,19 @@
   if (!active) return;
   timer -= GxG::elapsed;
   if (timer > 0) {
-    // With an old volume of 0.8 and 0.05 seconds left, this sets 0.8 * 0.05 / 0.2 = 0.2.
     if (sound)
-      sound->set_volume(oldMusicVolume * timer / FADE_TIME);
+      sound->set_volume(fadedVolume(oldMusicVolume, timer));
     else
       timer /= 2;  // nothing to fade out: the wait halves each step
-  } else if (timer > -FADE_TIME) {
-    // newMusicPlayed keeps the later steps of the fade-in from starting the sound again.
-    if (!newMusicPlayed) startNewSound();
-    if (sound) sound->set_volume(newMusicVolume * -timer / FADE_TIME);
-  } else {
-    // Reached at -FADE_TIME or below, also by one long step; the exact target volume is set
-    // because the last fade-in step normally stops short of it.
-    active = false;
-    if (sound) sound->set_volume(newMusicVolume);
+    return;
   }
+  // The new sound is due at 0 or anywhere below, also when one long step has skipped the whole
+  // fade-in. newMusicPlayed keeps the later steps from starting the sound again.
+  if (!newMusicPlayed) startNewSound();
+  // At -FADE_TIME or below the fade is over, and fadedVolume gives the exact target volume, which
+  // the fade-in step before normally stops short of.
+  if (timer <= -FADE_TIME) active = false;
+  if (sound) sound->set_volume(fadedVolume(newMusicVolume, -timer));
 }
 
 void TrackFader::onStateSwitch() {
